The page-curl tests draw nearly everything with pages of one colour, so a frame that mirrors, shifts or turns a page over still passes. They also always hand in tightly packed rows, so nothing checks that the bitmap stride is honoured. Frames at both ends of a curl should be checked pixel for pixel against the page they must show, in both directions. The tests should also cover rows with padding, pictures overwritten after the start, a window resized to another shape, pages kept from an earlier start, and two instances given the same keys.

The tests judge a frame mostly by counting how many pixels have a given colour. `Surface::count` is a plain `std::count` over the frame, and `Page` fills its whole vector with a single colour. Together they can say that a frame holds only one page, but not that the page lies the right way round. That matters here, because the library's whole job is to move page pictures around.

A mirrored page makes the gap concrete. With the present pages, a frame that flips the from page left to right still holds `kFromColour` in all 38400 pixels of a 240 by 160 window, so the count is satisfied. If every pixel instead encodes its own position, the top left pixel of page 1 should be 0xFF010000, while the flipped frame would hold 0xFF0100EF there, because the last column is 239. The comparison then fails at the first pixel.

So I want a page whose pixels name their place: x in the blue byte, y in the green byte and a page number in the red byte, with full alpha. Both window dimensions are below 256, so x and y each fit in one byte, and no two pixels of a page are alike. The page number keeps two such pages apart, so showing the wrong page fails as clearly as showing the right page in the wrong place.

The second weakness is the stride. `Page::bitmap` always passes `width * 4`, so the rows are always packed. The header defines stride as the bytes from one row to the next, and a caller may well have padded rows. Nothing exercises that today, and code that ignored the field and used the width would pass.

I handle both needs in `Page` with one extra member, `row`, the distance between rows in pixels. The ordinary constructor sets it to the width, so `Page(kFromColour)` yields the same bitmap as before. `Page::marked` builds a wider page filled with `kPaddingColour`, then narrows `width` back and writes the marks. What remains beyond each row is a colour that no marked page contains.

With a padding of 7 the row is 247 pixels and the stride 988 bytes. A reader that assumed 960 bytes would take the first pixel of row 1 from index 240, which is `kPaddingColour`, where the marked page has 0xFF010100. I give the two pages in that test different paddings, 7 and 32, so a stride taken from the wrong picture shows up as well.

On the `Surface` side, `at` multiplies by `kWidth`, although `present` sizes the vector from the frame itself. That works only while the window keeps its first size. For a frame 160 pixels wide, `at(0, 1)` would read index 240, which is pixel (80, 1), not (0, 1). I therefore record the width and height of each frame and index with the recorded width. For frames of `kWidth` the result is the same.

The comparison goes into `Surface::shows`, which returns a `testing::AssertionResult`. Comparing two vectors with `EXPECT_EQ` is the shorter way, but it cannot skip the padding, and its failure output says little about where a picture went wrong. `shows` first compares the sizes, then reports the first position that differs. Checking the size first also keeps `at` within the frame.

For a forward curl I check both ends in full, and one point on each side at the halfway position: (5, 80), where the current page must hold 0xFF015005, and (235, 80), where the next page must hold 0xFF0250EB. I do not check the region around the fold, because the exact shape of the curl, its shadow and the back of the page are drawing choices that a pixel comparison would freeze. For a backward curl I check only the two ends, since which page lies on which side halfway is not something the header spells out.

The header also says that pictures are copied at `ogl_start`. A test can pin that down by keeping copies of both pages, starting the curl, overwriting the originals with `kPaddingColour` and then moving. The frames must match the copies. If the library kept a pointer instead, the overwritten colour would appear.

Page reuse deserves a sharper check too. The known-pages test looks for "pages copied 1" in the log and then checks only the page at the start of the turn, which is the one kept from before. I make `third` a marked page and carry the turn through to `move(0)`, so the newly copied page has to appear as well. In the test with the placeless key the situation is reversed: the current end shows the fresh picture, so moving to 0 checks that the page known under key 11 is still the right one.

Resizing gets its own test, with width and height swapped to 160 by 240. Pages of the old size must be refused, because the header requires both pictures to match the window, and pages of the new size must be shown in full. I use keys 3 and 4 there, so the test does not depend on how known pages are treated across a resize. The height of 240 still fits in the green byte.

The last case is two instances side by side. The header promises that instances share nothing, and page keys are where shared state would do harm. Both instances start with keys 1 and 2 but with different pictures, and each surface must show its own. The second instance starts first, so a shared store would probably either hand its pages to the fixture's instance or lose them to it. The second instance needs its own window, and it is released at the end of the test.

All of these expectations rest on the header's contract and on what the uniform pages already establish at the ends of a curl. The one inference is that the flat parts of a page are drawn in place and not resampled. The ends of a curl already reproduce a uniform colour exactly, so I take this as probably true, and running the tests against the library has to confirm it. No existing expectation is dropped, and the counting checks stay beside the new ones.

@@ -1,5 +1,6 @@
 // The page-curl library through its exports, as the reader drives it: a
-// frame drawn mid-curl holds both pages, the ends hold one page each.
+// frame drawn mid-curl holds both pages, the ends hold one page each, with
+// every pixel in its place.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,32 +16,61 @@
 constexpr int kHeight = 160;
 constexpr uint32_t kFromColour = 0xFFF0E0D0u;  // a light page
 constexpr uint32_t kToColour = 0xFF203040u;    // a dark one
+constexpr uint32_t kPaddingColour = 0xFFFF00FFu;  // in no marked page
 
 struct Page {
   std::vector<uint32_t> pixels;
   explicit Page(uint32_t colour, int width = kWidth, int height = kHeight)
-      : pixels(size_t(width) * size_t(height), colour), width(width), height(height) {}
+      : pixels(size_t(width) * size_t(height), colour), width(width), height(height), row(width) {}
+  // A page whose every pixel names its place: x in blue, y in green and the
+  // page's number in red. Sizes up to 256. Each row is followed by padding
+  // pixels of kPaddingColour.
+  static Page marked(uint32_t number, int width = kWidth, int height = kHeight, int padding = 0) {
+    Page page(kPaddingColour, width + padding, height);
+    page.width = width;
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x)
+        page.pixels[size_t(y) * size_t(page.row) + size_t(x)] =
+            0xFF000000u | (number << 16) | (uint32_t(y) << 8) | uint32_t(x);
+    return page;
+  }
   LfBitmap bitmap() const {
-    return {reinterpret_cast<const uint8_t*>(pixels.data()), width, height, width * 4};
-  }
+    return {reinterpret_cast<const uint8_t*>(pixels.data()), width, height, row * 4};
+  }
+  uint32_t at(int x, int y) const { return pixels[size_t(y) * size_t(row) + size_t(x)]; }
   int width;
   int height;
+  int row;  // pixels from one row to the next
 };
 
 // The window: keeps the last frame presented.
 struct Surface {
   std::vector<uint32_t> frame;
+  int width = 0;
+  int height = 0;
   int presents = 0;
   LfWindow window() { return {this, &Surface::present}; }
   static void present(void* user, const LfFrame* frame) {
     auto* surface = static_cast<Surface*>(user);
     ++surface->presents;
+    surface->width = frame->width;
+    surface->height = frame->height;
     surface->frame.assign(size_t(frame->width) * size_t(frame->height), 0);
     for (int y = 0; y < frame->height; ++y)
       std::memcpy(&surface->frame[size_t(y) * size_t(frame->width)],
                   frame->pixels + size_t(y) * size_t(frame->stride), size_t(frame->width) * 4);
   }
-  uint32_t at(int x, int y) const { return frame[size_t(y) * kWidth + size_t(x)]; }
+  uint32_t at(int x, int y) const { return frame[size_t(y) * size_t(width) + size_t(x)]; }
+  // Whether the last frame is this page alone, pixel for pixel.
+  testing::AssertionResult shows(const Page& page) const {
+    if (width != page.width || height != page.height)
+      return testing::AssertionFailure() << "the frame is " << width << " by " << height;
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x)
+        if (at(x, y) != page.at(x, y))
+          return testing::AssertionFailure() << "first difference at " << x << ", " << y;
+    return testing::AssertionSuccess();
+  }
   int count(uint32_t colour) const { return int(std::count(frame.begin(), frame.end(), colour)); }
 };
 
@@ -98,6 +128,19 @@
   EXPECT_EQ(surface.presents, 3);
 }
 
+TEST_F(Curl, AForwardCurlKeepsPixelsInTheirPlace) {
+  const Page current = Page::marked(1), next = Page::marked(2);
+  ASSERT_TRUE(start(current, next, true));
+  move(kWidth);
+  EXPECT_TRUE(surface.shows(current));
+  move(kWidth / 2);
+  // Away from the fold both pages lie flat where they belong.
+  EXPECT_EQ(surface.at(5, kHeight / 2), current.at(5, kHeight / 2));
+  EXPECT_EQ(surface.at(kWidth - 5, kHeight / 2), next.at(kWidth - 5, kHeight / 2));
+  move(0);
+  EXPECT_TRUE(surface.shows(next));
+}
+
 TEST_F(Curl, TheUncoveredPartGrowsAsThePointerMoves) {
   ASSERT_TRUE(start(from, to, true));
   int before = -1;
@@ -122,6 +165,15 @@
   EXPECT_EQ(surface.count(kToColour), kWidth * kHeight);
 }
 
+TEST_F(Curl, ABackwardCurlKeepsPixelsInTheirPlace) {
+  const Page current = Page::marked(1), previous = Page::marked(2);
+  ASSERT_TRUE(start(current, previous, false));
+  move(0);
+  EXPECT_TRUE(surface.shows(current));
+  move(kWidth);
+  EXPECT_TRUE(surface.shows(previous));
+}
+
 TEST_F(Curl, ShadowAlongTheFoldTakesTheShadowColour) {
   ASSERT_TRUE(start(from, to, true));
   move(kWidth / 2);
@@ -141,16 +193,41 @@
   EXPECT_EQ(surface.at(kWidth / 4, 3), kFromColour);
 }
 
+TEST_F(Curl, PaddingBetweenRowsIsSkipped) {
+  // Each picture has a stride of its own.
+  const Page current = Page::marked(1, kWidth, kHeight, 7);
+  const Page next = Page::marked(2, kWidth, kHeight, 32);
+  ASSERT_TRUE(start(current, next, true));
+  move(kWidth);
+  EXPECT_TRUE(surface.shows(current));
+  move(0);
+  EXPECT_TRUE(surface.shows(next));
+}
+
+TEST_F(Curl, PicturesMayChangeOnceTheCurlHasStarted) {
+  Page current = Page::marked(1), next = Page::marked(2);
+  const Page startedFrom = current, startedTo = next;
+  ASSERT_TRUE(start(current, next, true));
+  std::fill(current.pixels.begin(), current.pixels.end(), kPaddingColour);
+  std::fill(next.pixels.begin(), next.pixels.end(), kPaddingColour);
+  move(kWidth);
+  EXPECT_TRUE(surface.shows(startedFrom));
+  move(0);
+  EXPECT_TRUE(surface.shows(startedTo));
+}
+
 TEST_F(Curl, KnownPagesAreNotCopiedAgain) {
   ASSERT_TRUE(start(from, to, true, 10, 11));
   ASSERT_TRUE(start(from, to, true, 10, 11));
   EXPECT_NE(gLog.back().find("pages copied 0"), std::string::npos) << gLog.back();
   // The next turn keeps the page it shares with the last one.
-  Page third(0xFF00FF00u);
+  const Page third = Page::marked(3);
   ASSERT_TRUE(start(to, third, true, 11, 12));
   EXPECT_NE(gLog.back().find("pages copied 1"), std::string::npos) << gLog.back();
   move(kWidth);
   EXPECT_EQ(surface.count(kToColour), kWidth * kHeight);
+  move(0);
+  EXPECT_TRUE(surface.shows(third));
 }
 
 TEST_F(Curl, PagesWithoutAPlaceAreAlwaysCopied) {
@@ -163,6 +240,9 @@
   EXPECT_NE(gLog.back().find("pages copied 1"), std::string::npos) << gLog.back();
   move(kWidth);
   EXPECT_EQ(surface.count(0xFF0000FFu), kWidth * kHeight);
+  // The page with a place is still the one known from the first start.
+  move(0);
+  EXPECT_EQ(surface.count(kToColour), kWidth * kHeight);
 }
 
 TEST_F(Curl, RefusedStartsLeaveNoCurlRunning) {
@@ -178,6 +258,44 @@
   EXPECT_FALSE(ogl_start(nullptr, nullptr, nullptr, 1, 0, 0));
 }
 
+TEST_F(Curl, AResizedWindowTakesPagesOfItsNewSize) {
+  // The window turned on its side.
+  ASSERT_TRUE(ogl_resizeWindow(handle, kHeight, kWidth));
+  EXPECT_FALSE(start(from, to, true));
+  const Page current = Page::marked(1, kHeight, kWidth);
+  const Page next = Page::marked(2, kHeight, kWidth);
+  ASSERT_TRUE(start(current, next, true, 3, 4));
+  move(kHeight);
+  EXPECT_TRUE(surface.shows(current));
+  move(0);
+  EXPECT_TRUE(surface.shows(next));
+}
+
+TEST_F(Curl, InstancesKeepTheirPagesApart) {
+  LfHandle other = nullptr;
+  ASSERT_TRUE(ogl_create(&other, nullptr));
+  Surface otherSurface;
+  const LfWindow otherWindow = otherSurface.window();
+  ASSERT_TRUE(ogl_initOwner(other, &otherWindow));
+  ASSERT_TRUE(ogl_resizeWindow(other, kWidth, kHeight));
+  // The same keys name different pictures in the two instances.
+  const Page third = Page::marked(3), fourth = Page::marked(4);
+  const LfBitmap otherFrom = third.bitmap(), otherTo = fourth.bitmap();
+  ASSERT_TRUE(ogl_start(other, &otherFrom, &otherTo, 1, 1, 2));
+  ASSERT_TRUE(start(from, to, true, 1, 2));
+  LfDragRecord record{};
+  ASSERT_TRUE(ogl_listToXY(other, kWidth, 0, &record));
+  EXPECT_TRUE(otherSurface.shows(third));
+  move(kWidth);
+  EXPECT_TRUE(surface.shows(from));
+  ASSERT_TRUE(ogl_listToXY(other, 0, 0, &record));
+  EXPECT_TRUE(otherSurface.shows(fourth));
+  move(0);
+  EXPECT_TRUE(surface.shows(to));
+  ogl_freeOwner(other, &otherWindow);
+  ogl_free(&other);
+}
+
 TEST(CurlOwner, NothingIsDrawnWithoutAWindow) {
   LfHandle handle = nullptr;
   ASSERT_TRUE(ogl_create(&handle, nullptr));
